The hand-over tests do not follow the route a later start really takes. They call the hand-over directly in the holder's own process and do not first find the folder's lock taken. The test with a killed holder also ignores what the new holder read. A refused attempt at the lock that damaged the holder's socket could therefore go unnoticed.

Please make the successful hand-over tests go through the lock attempt first and check both ends. Also cover later starts that are separate processes, one after another, with the holder still in place and reachable afterwards.

The header describes a later start as two steps: it finds the lock taken, and then it asks the running app through the socket to bring its window to the front. The tests that expect a hand-over to succeed perform only the second step. They acquire the lock as the holder, start a thread that runs serve_one, and call hand_over_to_running_instance from the test thread. No refused acquire comes between taking the lock and that call.

That matters because acquire is the function that sets up the socket. If a refused attempt removed or replaced instance.sock before noticing that the lock was taken, the real second start would fail to reach the holder. A test that goes straight to hand_over_to_running_instance would still pass, since nothing has disturbed the socket at that point. I have no sign that acquire does this; the point is that these tests would not tell me.

The second weakness is in the test with the killed holder. It stores the result of serve_one in seen and then never looks at it, so only the later start's end is checked. The loop over startup ids and the deep-folder test both compare seen with an expected id, so the omission looks like an oversight and not a decision.

The third point is that both ends always live in one process in these tests. A second acquire in the same process is a fair imitation, but the feature exists for two processes. A real child that tries the lock, hands over and exits is closer to use, and it also shows whether the holder survives the end of such a process.

I start with a function for the later start alone, start_later. It calls acquire, treats both an error and a lock that was actually obtained as failures, and only then hands over. It returns a text that says what went wrong, or an empty string. I choose a string over gtest checks because the same function has to run in a forked child, where a failed EXPECT would be recorded in the child's copy of the runner and never reach the parent.

On top of it sits hands_over, which pairs start_later with serve_one and returns a gtest AssertionResult. The alternative is to add an acquire and a comparison to each of the three existing places. That would repeat the thread, the join and the two checks once more, and that repetition is probably how the unread seen came about. With one helper, a caller has to state the id it expects the running app to read.

For the thread I use std::async with std::launch::async in place of a std::thread that writes to a captured string. serve_one already returns its result, so a future fits it directly, and get both waits for the thread and delivers the value. It also behaves better if the client call throws: a joinable std::thread would terminate the program when destroyed, while the future from std::async waits in its destructor. The explicit launch policy is necessary, because a deferred call would not start serve_one until get, after the client had already waited out its five seconds.

Take the killed-holder test as an example. It sends an empty id today. Suppose the running app read "stale" and still answered. Under the present lines handed.ok() is true, seen holds "stale", and the test passes. With the helper, start_later returns an empty string but "stale" differs from the expected empty id, so the check fails and reports: the later start got its answer; the running app read "stale", expected "".

An ordinary case keeps its outcome. For the pair that sends "two words" and expects an empty id, the present lines see a successful hand-over and an empty seen. The helper gets an empty string from start_later, finds the received id equal to the expected one and succeeds. The difference is that the lock has been tried and refused just before.

In the killed-holder test I keep the empty id and add a second hand-over with a plain id, "after-kill-1". An empty received id is weak evidence, because text that is not a plain token is also read as empty. A token made of letters, digits and hyphens has the same shape as the launcher id that the loop already expects to arrive unchanged, so it should come through in full.

The separate-process test forks twice in turn. Each child runs start_later with its own id and leaves through _exit, with status 0 only if nothing went wrong. The use of _exit is essential: the child has inherited copies of the TempDir and the InstanceLock, and running their destructors could delete the folder or release the parent's lock. The reason for a failure goes to stderr, since the exit status alone would not explain it. The parent plays the running app through serve_one and then reaps the child, so nothing is left behind between rounds.

After both children are gone, the test calls hands_over once more in the parent. That single check covers two things: the lock must still be refused to another start, and the socket must still answer. The child's copies of the descriptors close when it exits, and the parent's lock should not depend on them, because the header ties the lock to the life of the holder's process. If the lock were lost at that moment, start_later would report that it took the lock itself.

One edge case is a holder without a listener, which the header allows when the socket cannot be set up. The helper fails at once in that case, with a message that says so, and does not let serve_one wait on descriptor -1. The deep-folder test keeps its own ASSERT_GE on listen_fd, and the new process test has the same assertion before it forks. When start_later fails before connecting, serve_one still has to exhaust its retries, so a failing run is slower, but a passing one is not.

The opening comment has to change with this. It says that the thread is joined before its result is read, which describes the explicit joins, and it does not mention a later start in another process. I describe the pairing and the second process there instead. The future needs its own standard header, and no production code changes, because everything here uses acquire, listen_fd and the hand-over functions as the header already declares them.

@@ -2,8 +2,9 @@
  * Checks that one process at a time holds a data folder and that a later start can hand over to
  * the holder. Acquiring gives three outcomes: an error, an empty optional when another holder
  * exists, or a lock with a listening socket. The hand-over tests need both ends at once, so a
- * thread plays the running app through serve_one while the test thread connects as the later
- * start. The thread is joined before its result is read.
+ * thread plays the running app through serve_one while the test thread acts as the later start:
+ * it finds the lock taken and then hands over. hands_over runs that pair and checks what each end
+ * saw. One test forks real processes for the later starts, as in real use.
  */
 #include "app/instance_lock.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,37 @@
   }
   tovrell::answer_hand_over(connection);
   return *request;
+}
+
+// The later start's side: finds the folder's lock taken, then hands over to its holder. Gives what
+// went wrong, or an empty string. It makes no gtest checks, so a forked child can run it too.
+std::string start_later(const std::filesystem::path& folder, const std::string& startup_id) {
+  auto lock = InstanceLock::acquire(folder);
+  if (!lock.ok()) return "the later start could not try the lock: " + lock.error();
+  if (lock->has_value()) return "the later start took the lock itself";
+  auto handed = tovrell::hand_over_to_running_instance(folder, startup_id, 5s);
+  if (!handed.ok()) return "the hand-over failed: " + handed.error();
+  return "";
+}
+
+// One whole hand-over with both ends in this process. Succeeds when the later start gets its answer
+// and the running app has read exactly `received`.
+::testing::AssertionResult hands_over(const InstanceLock& holder,
+                                      const std::filesystem::path& folder, const std::string& sent,
+                                      const std::string& received) {
+  // Without a listener serve_one would only wait out its retries.
+  if (holder.listen_fd() < 0) {
+    return ::testing::AssertionFailure() << "the holder has no listening socket";
+  }
+  // serve_one takes a single connection, so each hand-over gets its own thread.
+  auto running_app = std::async(std::launch::async, serve_one, holder.listen_fd());
+  const std::string wrong = start_later(folder, sent);
+  // Waits for the thread to end.
+  const std::string seen = running_app.get();
+  if (wrong.empty() && seen == received) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (wrong.empty() ? std::string("the later start got its answer") : wrong)
+         << "; the running app read \"" << seen << "\", expected \"" << received << "\"";
 }
 
 }  // namespace
@@ -108,11 +141,36 @@
   // The child has been waited for, so the kernel has already closed its descriptors.
   ASSERT_TRUE(next.ok()) << next.error();
   ASSERT_TRUE(next->has_value());
-  std::string seen;
-  std::thread server([&] { seen = serve_one((*next)->listen_fd()); });
-  auto handed = tovrell::hand_over_to_running_instance(dir.path(), "", 5s);
-  server.join();
-  EXPECT_TRUE(handed.ok()) << handed.error();
+  EXPECT_TRUE(hands_over(**next, dir.path(), "", ""));
+  // Refused text is read as an empty id too, so a plain id shows that the request came through.
+  EXPECT_TRUE(hands_over(**next, dir.path(), "after-kill-1", "after-kill-1"));
+}
+
+TEST(InstanceLock, LaterProcessesHandOverAndLeaveTheHolderInPlace) {
+  TempDir dir;
+  auto lock = InstanceLock::acquire(dir.path());
+  ASSERT_TRUE(lock.ok() && lock->has_value());
+  ASSERT_GE((*lock)->listen_fd(), 0);
+  // Two in turn: the end of the first process must not keep the second from reaching the holder.
+  for (const char* id : {"process-1", "process-2"}) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const std::string wrong = start_later(dir.path(), id);
+      // A failed check in the child would not reach the parent's test runner, so the reason goes to
+      // stderr and the outcome into the exit status.
+      (void)::write(STDERR_FILENO, wrong.data(), wrong.size());
+      // _exit runs no destructors: the child's copies of the folder and the lock belong to the
+      // parent.
+      ::_exit(wrong.empty() ? 0 : 1);
+    }
+    EXPECT_EQ(serve_one((*lock)->listen_fd()), id);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << id << ": status " << status;
+  }
+  // Both processes are gone; the folder is still held and its holder still answers.
+  EXPECT_TRUE(hands_over(**lock, dir.path(), "after-both", "after-both"));
 }
 
 TEST(InstanceLock, HandOverCarriesThePlainStartupIdOnly) {
@@ -133,14 +191,7 @@
   auto lock = InstanceLock::acquire(dir.path());
   ASSERT_TRUE(lock.ok() && lock->has_value());
   for (const auto& c : cases) {
-    std::string seen;
-    // serve_one takes a single connection, so each case gets its own thread.
-    std::thread server([&] { seen = serve_one((*lock)->listen_fd()); });
-    auto handed = tovrell::hand_over_to_running_instance(dir.path(), c.sent, 5s);
-    // Joining first makes it valid to read `seen`, which the thread writes.
-    server.join();
-    EXPECT_TRUE(handed.ok()) << handed.error();
-    EXPECT_EQ(seen, c.received) << c.sent;
+    EXPECT_TRUE(hands_over(**lock, dir.path(), c.sent, c.received)) << c.sent;
   }
 }
 
@@ -174,12 +225,7 @@
   auto lock = InstanceLock::acquire(deep);
   ASSERT_TRUE(lock.ok() && lock->has_value());
   ASSERT_GE((*lock)->listen_fd(), 0);
-  std::string seen;
-  std::thread server([&] { seen = serve_one((*lock)->listen_fd()); });
-  auto handed = tovrell::hand_over_to_running_instance(deep, "id-1", 5s);
-  server.join();
-  EXPECT_TRUE(handed.ok()) << handed.error();
-  EXPECT_EQ(seen, "id-1");
+  EXPECT_TRUE(hands_over(**lock, deep, "id-1", "id-1"));
 }
 
 TEST(InstanceLock, RequestsThatAreNotHandOversAreRefused) {
